Opening a font whose family is not installed costs a fontconfig start-up on every run, because only faces that were found are remembered. Programs whose dialogs name such a family pay this at each start, although the substitute is already known.

Please remember between runs, beside the font cache file, that a family was missing when a later one served instead, both for fonts being opened and for fonts prepared ahead. A font installed later in the usual folders must be picked up at the next start, and no remembered miss may be trusted beyond a day. Without a cache file, or with fontconfig redirected through its environment variables, keep asking as today.

The FIXME in load() states the problem: a family that is not installed is not remembered. For each family, load() first asks m_pathCache, and if that has nothing it calls find(). When find() returns a location and its face opens and matches the family and weight asked for, the answer goes into m_pathCache. When it returns nothing, the loop moves on to the next family and the negative answer is lost when the process ends.

prepare() has the same gap in another form. It looks only at choice.families.front() in m_pathCache. If the first family is not installed, that lookup can never succeed, so each start hands the request to m_lookAhead again, even when a later family of the same choice is cached and will be the one used.

Take a request for "No Such Sans" at 11 pixels, normal weight, with the default substitutes, and suppose Liberation Sans is already in the face-file cache. Today load() misses on "No Such Sans", asks fontconfig, gets nothing, and then opens the cached Liberation Sans. The next run does exactly the same. With the change, the first run collects the pattern for "No Such Sans" and records it as soon as Liberation Sans opens. The second run finds the line "normal", a tab, "no such sans", skips find() and opens the cached face straight away.

The obvious home for this would be FontPathCache itself. But its entries are tied to a face file with a modification time and a size, and a missing family has no file to check. It would also mean changing the format of a file that installed programs already read. I therefore keep the misses in a small file of their own, named after the cache file with ".missing" appended, handled by a class private to this source file.

The hard part is knowing when a miss is out of date. A positive answer can be checked against its file, whereas a negative one is wrong as soon as somebody installs the font. Asking fontconfig whether anything changed would cost the very start-up I want to avoid. So the file begins with a stamp computed from the paths and modification times of the folders under the usual font roots and of the entries in the usual configuration folders. Installing a font there adds an entry to some folder, which changes that folder's time and with it the stamp, and then the whole list is ignored.

Configuration files need slightly different treatment from font folders. Editing a file in place does not touch its folder's time, so under the configuration roots I include each file's own time. Under the font roots the folders are enough, because adding or removing a font file alters the folder, and this avoids reading the time of every font on the system.

A local configuration can also name a font folder outside the usual roots, and the stamp would not see a change there. For that reason the stamp also contains the day number, so that no miss outlives the UTC day it was recorded under. In the worst case a missing family costs one fontconfig start-up per day instead of one per run. When FONTCONFIG_FILE, FONTCONFIG_PATH or FONTCONFIG_SYSROOT is set, I cannot tell which folders matter, so nothing is remembered and load() asks as it does now.

The order of events matters as well. The stamp is computed the first time the list is consulted, which is before find() is called in load() and before the look-up process starts in prepare(). If a font is installed between the stamp and the answer, the stored stamp describes the older state, so the next start sees a different one and asks again. Taking the stamp at write time could pair an old miss with the new state of the folders.

I record a miss only once a later family has answered. If no family at all is found, something is probably wrong with the system as a whole, and remembering that would make the next start go directly to BlankFont without asking. In load() this means both successful returns have to record what was collected: the one from a cached face and the one from a fresh answer. The cached return is the easy one to forget, and it is exactly the path my example takes.

A family whose location is found but whose face does not open is a different case. It is installed, only unusable, so it is not collected and will be looked up again, as now. The weight is part of the key too, since find() takes one and may answer differently for bold.

Two other places walk the families and learn of misses. rememberAnswers() handles prepared requests that nobody opened and skips a family that the look-up process reported as not installed. confirmGuesses() does the same for fonts drawn from a guess. Both have to record the misses they pass, otherwise a font that is only prepared, or whose guess is kept, would never get past the look-up at the next start. In rememberAnswers() an absent answer, as opposed to a negative one, still ends the walk without recording anything.

For prepare() I replace the test of the first family with needsLookup(), which walks the families in order. A cached family means no look-up, a remembered miss moves on to the next one, and anything else means fontconfig has to be asked. When the first family is not a remembered miss, this gives the same result as the present condition. A caller may notice that answerDescriptor() stays at -1 for a request that is now settled from the two files, which is correct because no guess is waiting for confirmation.

Writing follows the existing pattern: trim() flushes the list right after m_pathCache, and the destructor covers short runs. The file is replaced by a rename, so another program starting at the same time reads either the old list or the new one. A failed write only costs a look-up later. The list is limited to 256 entries, since templates can name any number of faces. The stamp needs the user's data and configuration folders, which follow the same rule as the cache folder in defaultFontCacheFile(), so I move that rule into one helper and let the function use it with unchanged results.

A test should open an uninstalled family twice through two libraries sharing a cache file and check that both return the substitute's fileName(), and that after the first library is gone the list holds the family. It should also check that a list with a foreign stamp is ignored, that an empty cacheFile writes nothing, and that setting FONTCONFIG_FILE leaves no list behind. A request for which no family is found should leave no list either, because that rule keeps a temporary failure from turning into blank text.

@@ -4,18 +4,24 @@
 // own that draws the first frame's faces from a guess), loaded and rendered
 // through FreeType (freetype_font.h; the look-up in font_look_up.h).
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +45,148 @@
     return std::any_of(std::begin(aliases), std::end(aliases),
                        [&](const char* alias) { return name == alias; });
 }
+
+// The folder that `variable` names, else `fallback` in the home directory;
+// empty when neither variable is set.
+std::filesystem::path userFolder(const char* variable, const char* fallback) {
+    if (const char* folder = std::getenv(variable); folder && *folder)
+        return folder;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / fallback;
+    return {};
+}
+
+// The faces fontconfig found not installed, in a file beside the face-file
+// cache, so that the next start passes over them without asking. The file's
+// first line is a stamp of the font and configuration folders and the day: a
+// list with another stamp is ignored, so a font installed since is found.
+class MissingFaces {
+  public:
+    // `cacheFile` empty: nothing is remembered.
+    explicit MissingFaces(const std::string& cacheFile)
+        : m_path(cacheFile.empty() ? std::string() : cacheFile + ".missing") {}
+    ~MissingFaces() {
+        try {
+            flush();
+        } catch (const std::bad_alloc&) {
+            // Only costs the next start a lookup.
+        }
+    }
+    MissingFaces(const MissingFaces&) = delete;
+    MissingFaces& operator=(const MissingFaces&) = delete;
+
+    bool contains(const FacePattern& pattern) {
+        load();
+        return m_faces.count(keyOf(pattern)) != 0;
+    }
+
+    void add(const std::vector<FacePattern>& patterns) {
+        load();
+        for (const FacePattern& pattern : patterns) {
+            if (!m_path.empty() && m_faces.size() < maxFaces && fitsALine(pattern.family))
+                m_changed = m_faces.insert(keyOf(pattern)).second || m_changed;
+        }
+    }
+
+    // Writes the changes now, replacing the file atomically.
+    void flush() {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), error);
+        const std::string draft = m_path + '.' + std::to_string(::getpid());
+        std::ofstream file(draft, std::ios::trunc);
+        file << m_stamp << '\n';
+        for (const std::string& face : m_faces)
+            file << face << '\n';
+        file.close();
+        if (file)
+            std::filesystem::rename(draft, m_path, error);
+        if (!file || error)
+            std::filesystem::remove(draft, error);
+    }
+
+  private:
+    // Templates may name ever new faces; the file must not grow with them.
+    static constexpr std::size_t maxFaces = 256;
+
+    static std::string keyOf(const FacePattern& pattern) {
+        return (pattern.bold ? "bold\t" : "normal\t") + lowercase(pattern.family);
+    }
+
+    void load() {
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        // A configuration of the caller's own may name any folders: no stamp
+        // would tell when they change.
+        for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
+            if (std::getenv(variable))
+                m_path.clear();
+        }
+        if (m_path.empty())
+            return;
+        m_stamp = currentStamp();
+        std::ifstream file(m_path);
+        std::string line;
+        if (!std::getline(file, line) || line != m_stamp)
+            return;
+        while (m_faces.size() < maxFaces && std::getline(file, line))
+            m_faces.insert(line);
+    }
+
+    // The day, for folders that only the configuration names, and a hash of
+    // the usual folders' paths and modification times.
+    static std::string currentStamp() {
+        std::vector<std::string> parts;
+        const auto note = [&](const std::filesystem::path& path) {
+            std::error_code error;
+            const auto changed = std::filesystem::last_write_time(path, error);
+            if (!error)
+                parts.push_back(path.string() + '\t' +
+                                std::to_string(static_cast<long long>(
+                                    changed.time_since_epoch().count())) +
+                                '\n');
+        };
+        // A font file added or removed changes its folder; a configuration
+        // file may be edited in place, so `files` notes those too.
+        using Walk = std::filesystem::recursive_directory_iterator;
+        const auto walk = [&](const std::filesystem::path& base, const char* name, bool files) {
+            if (base.empty())
+                return;
+            note(base / name);
+            std::error_code error;
+            Walk entry(base / name, std::filesystem::directory_options::skip_permission_denied,
+                       error);
+            while (!error && entry != Walk()) {
+                std::error_code unreadable;
+                if (files || entry->is_directory(unreadable))
+                    note(entry->path());
+                entry.increment(error);
+            }
+        };
+        walk("/usr/share", "fonts", false);
+        walk("/usr/local/share", "fonts", false);
+        walk(userFolder("XDG_DATA_HOME", ".local/share"), "fonts", false);
+        walk(userFolder("HOME", ""), ".fonts", false);
+        walk("/etc", "fonts", true);
+        walk(userFolder("XDG_CONFIG_HOME", ".config"), "fontconfig", true);
+        std::sort(parts.begin(), parts.end());
+        std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (const std::string& part : parts) {
+            for (const char c : part)
+                hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        }
+        return std::to_string(std::time(nullptr) / (24 * 60 * 60)) + ' ' + std::to_string(hash);
+    }
+
+    std::string m_path;
+    bool m_loaded = false;
+    bool m_changed = false;  // since the file was read
+    std::string m_stamp;     // taken before anything is looked up
+    std::set<std::string> m_faces;
+};
 
 class SystemFontLibrary final : public FontLibrary {
   public:
@@ -70,10 +218,7 @@
         std::vector<PreparedFace> faces;
         for (const FontRequest& request : requests) {
             FamilyChoice choice = familiesFor(request);
-            // A face the face-file cache knows needs no lookup.
-            if (!choice.families.empty() &&
-                !m_pathCache.lookup(
-                    {choice.families.front(), request.weight == FontWeight::Bold})) {
+            if (needsLookup(choice)) {
                 std::optional<FaceLocation> guess = guessFor(choice);
                 faces.push_back({request, std::move(choice), std::move(guess)});
             }
@@ -88,6 +233,7 @@
         const bool replaced = !m_guessed.empty() && !m_lookAhead.answering() && confirmGuesses();
         bool released = !m_lookAhead.answering() && rememberAnswers();
         m_pathCache.flush();
+        m_missing.flush();
         m_lookAhead.reap();
         if (m_freetype->openFaces() > 0) {
             for (const auto& entry : m_fonts) {
@@ -133,11 +279,16 @@
             const FontRequest& request = prepared.request;
             if (m_fonts.count(keyOf(request)) != 0)
                 continue;
+            std::vector<FacePattern> missing;
             for (const std::string& family : familiesFor(request).families) {
                 const auto answer = m_lookAhead.answered(family, request.weight);
-                if (answer && !*answer)
+                const FacePattern pattern{family, request.weight == FontWeight::Bold};
+                if (answer && !*answer) {
+                    missing.push_back(pattern);
                     continue;  // not installed: the next family's turn
-                const FacePattern pattern{family, request.weight == FontWeight::Bold};
+                }
+                if (answer)
+                    m_missing.add(missing);
                 if (answer && !m_pathCache.lookup(pattern)) {
                     if (auto font = openFace(m_freetype, m_glyphCacheDirectory, **answer, request,
                                              rendered());
@@ -210,11 +361,15 @@
                 continue;  // dropped: opened from the answer when asked again
             const auto* font = dynamic_cast<const FreetypeFont*>(entry->second.get());
             bool kept = false;
+            std::vector<FacePattern> missing;
             for (const std::string& family : familiesFor(request).families) {
+                const FacePattern pattern{family, request.weight == FontWeight::Bold};
                 const std::optional<FaceLocation> found = find(family, request.weight);
-                if (!found)
+                if (!found) {
+                    missing.push_back(pattern);
                     continue;
-                const FacePattern pattern{family, request.weight == FontWeight::Bold};
+                }
+                m_missing.add(missing);
                 kept = font && font->location() == *found;
                 if (kept && answers(*font, pattern))
                     m_pathCache.store(pattern, *found);
@@ -261,9 +416,25 @@
         return choice;
     }
 
+    // Whether opening `choice` has to ask fontconfig: not when the face-file
+    // cache knows its first family that is not remembered as missing.
+    bool needsLookup(const FamilyChoice& choice) {
+        for (const std::string& family : choice.families) {
+            const FacePattern pattern{family, choice.weight == FontWeight::Bold};
+            if (m_pathCache.lookup(pattern))
+                return false;
+            if (!m_missing.contains(pattern))
+                return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<const Font> load(const FontRequest& request) {
         if (auto guessed = guessedFont(request))
             return guessed;
+        // Families found not installed, remembered once a later one serves:
+        // when none does, the next start asks for them all again.
+        std::vector<FacePattern> missing;
         for (const std::string& family : familiesFor(request).families) {
             const FacePattern pattern{family, request.weight == FontWeight::Bold};
             // A cached file that no longer loads, or that holds another face
@@ -271,20 +442,26 @@
             if (std::optional<FaceLocation> cached = m_pathCache.lookup(pattern)) {
                 if (auto font =
                         openFace(m_freetype, m_glyphCacheDirectory, *cached, request, rendered());
-                    font && answers(*font, pattern))
-                    return font;
-                m_pathCache.forget(pattern);
-            }
-            // FIXME: a family that is not installed is not remembered, so asking
-            // for one costs a fontconfig start-up on every run.
-            if (std::optional<FaceLocation> found = find(family, request.weight)) {
-                if (auto font =
-                        openFace(m_freetype, m_glyphCacheDirectory, *found, request, rendered())) {
-                    // Only an answer that can be checked next time is kept.
-                    if (answers(*font, pattern))
-                        m_pathCache.store(pattern, *found);
+                    font && answers(*font, pattern)) {
+                    m_missing.add(missing);
                     return font;
                 }
+                m_pathCache.forget(pattern);
+            }
+            if (m_missing.contains(pattern))
+                continue;
+            const std::optional<FaceLocation> found = find(family, request.weight);
+            if (!found) {
+                missing.push_back(pattern);
+                continue;
+            }
+            if (auto font =
+                    openFace(m_freetype, m_glyphCacheDirectory, *found, request, rendered())) {
+                // Only an answer that can be checked next time is kept.
+                if (answers(*font, pattern))
+                    m_pathCache.store(pattern, *found);
+                m_missing.add(missing);
+                return font;
             }
         }
         std::fprintf(stderr, "tamsery: no font face found for '%s'; text will not be drawn\n",
@@ -295,6 +472,7 @@
     FontLibraryOptions m_options;
     std::shared_ptr<FreetypeLibrary> m_freetype;
     FontPathCache m_pathCache;
+    MissingFaces m_missing{m_options.cacheFile};
     std::string m_glyphCacheDirectory;  // empty: no glyph cache
     std::map<Key, std::shared_ptr<const Font>> m_fonts;
     // The requests the look-up process was started for, until its answers
@@ -308,12 +486,8 @@
 }  // namespace
 
 std::string defaultFontCacheFile() {
-    std::filesystem::path base;
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache)
-        base = cache;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".cache";
-    else
+    const std::filesystem::path base = userFolder("XDG_CACHE_HOME", ".cache");
+    if (base.empty())
         return {};
     return (base / "tamsery" / "fonts").string();
 }
